The aligned text cases name an alignment, but they say nothing about where the character cell should lie around the reference point. The underline check looks at text drawn in one position with no alignment chosen. A background or underline that stayed at the reference while centred or right-aligned letters moved away could therefore go unnoticed. For left, centred and right-aligned text, check that an opaque background occupies the aligned cell's full width and that the underline covers the same columns. Labels with a filled background rely on this. The existing underline expectations must keep holding.

The Alignment rows carry a name and a TextAlign value, and nothing about geometry. The underline check draws "ovo" at (3, 2) and inspects columns 3 to 3 + extent.cx, which is the cell only if the reference point is its left edge. Its setup chooses no alignment as far as I can tell, so it probably relies on the default being left. The other opaque background checks probably do the same, which I still have to confirm. Nothing here ties a background or an underline to a centred or right-aligned cell.

That matters because letters, background and underline can be drawn by separate steps, each needing the aligned left edge. If one step used the raw reference x, left-aligned text would look right and the other two alignments would come apart. The gdi.h header states the rule: the reference is the top of the cell, and the alignment makes it the cell's left edge, horizontal centre or right edge. So the expectation is the library's documented contract, not a guess about its implementation.

I want one parameterised case that draws underlined text with an opaque green background and runs for the three existing rows. The letters' ink is a poor measure of the cell, because glyphs have side bearings. The background shows the cell directly. In "ovo" at a cell height of 20, the small letters do not reach the top row of the cell, so that row should be green from the first column to the last. Reading the left and right edges from that row avoids any tolerance for the shapes of the letters.

The expected position could come from a switch over TextAlign, but each row can state it as data instead: how many half widths of the cell lie left of the reference, which is 0, 1 or 2. The check then compares 2 * (kX - left) with that count times extent.cx and allows a difference of 1. For 0 and 2 both sides are even, so a difference of at most 1 means exact equality. Only the centred row gets any slack, and only when the width is odd. That is the case where half a pixel has to go to one side, and the header does not say which.

Take a width of 29 as an example, with the reference at 60. A centred cell may start at 46 or at 45. The doubled distances are 28 and 30, each 1 away from 29, so both pass. A background left at the reference gives 0 against 29 and fails. For right alignment the cell must start at 31, where 58 equals 58; starting at 32 gives 56 and fails. Under the present lines, none of these positions is compared with an alignment row.

The underline then has to be black over the columns that the background occupied. Taking those columns from the background, and not recomputing them, means that the two must agree even where centring rounds. Counting rows that are filled from end to end is what the loop in the existing underline check does already, so I move it into a small helper that takes a surface, a colour and a rectangle. The existing check passes the same columns and the same rows from the baseline to the cell bottom, so what it counts does not change.

Some details need care. If no green pixel is found in the top row, the case must stop before using the position, so that lookup is an ASSERT. The measured width is also compared with extent.cx, because an edge in the right place says little if the far edge is wrong. The top row is checked for being completely green as well, since its first and last green columns alone would allow a hole between them.

The surface is 120 pixels wide with the reference at 60, so this short word fits on either side without clipping. I do not assert that the underline stops at the cell's edges, because the header makes no such promise. The case only requires the underline to cover the cell.

@@ -17,6 +17,17 @@
 // below show.
 Font Arial(int height, int weight = FW_NORMAL, bool underline = false) {
     return Font::Create(FontSpec{"Arial", height, weight, false, underline});
+}
+
+// The rows of `area` that have colour c from end to end. A single pixel of any other colour
+// disqualifies its row.
+int CountFullRows(const Surface& surface, Color c, const Rect& area) {
+    const std::string full(area.Width(), '#');
+    int rows = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        rows += RowPattern(surface, y, c, area.left, area.right) == full;
+    }
+    return rows;
 }
 
 // ---- Resolution -----------------------------------------------------------------------------
@@ -149,6 +160,7 @@
 struct Alignment {
     const char* name;
     TextAlign align;
+    int halvesLeft;  // how many half widths of the cell lie left of the reference
 };
 
 void PrintTo(const Alignment& c, std::ostream* os) { *os << c.name; }
@@ -192,10 +204,33 @@
     }
 }
 
+TEST_P(TextAlignment, BackgroundAndUnderlineCoverTheAlignedCell) {
+    constexpr int kX = 60, kY = 20;
+    Surface surface(120, 50, kWhite);
+    DC dc(surface);
+    dc.SelectFont(Arial(20, FW_NORMAL, true));
+    dc.SetTextAlign(GetParam().align);
+    dc.SetBkMode(BkMode::Opaque);
+    dc.SetBkColor(kGreen);
+    dc.TextOut(kX, kY, "ovo");
+    const Size extent = dc.GetTextExtent("ovo");
+    // The small letters stay clear of the cell's top row, so it shows the background alone.
+    const std::string topRow = RowPattern(surface, kY, kGreen, 0, surface.Width());
+    ASSERT_NE(topRow.find('#'), std::string::npos);
+    const int left = static_cast<int>(topRow.find('#'));
+    const int right = static_cast<int>(topRow.rfind('#')) + 1;
+    EXPECT_EQ(right - left, extent.cx);
+    EXPECT_EQ(CountFullRows(surface, kGreen, Rect{left, kY, right, kY + 1}), 1);
+    // Doubled, so that only centring an odd width can be off by the 1 allowed here.
+    EXPECT_LE(std::abs(2 * (kX - left) - GetParam().halvesLeft * extent.cx), 1);
+    const int baseline = kY + dc.GetTextMetrics().ascent;
+    EXPECT_GE(CountFullRows(surface, kBlack, Rect{left, baseline, right, kY + extent.cy}), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
-                         testing::Values(Alignment{"left", TextAlign::Left},
-                                         Alignment{"center", TextAlign::Center},
-                                         Alignment{"right", TextAlign::Right}),
+                         testing::Values(Alignment{"left", TextAlign::Left, 0},
+                                         Alignment{"center", TextAlign::Center, 1},
+                                         Alignment{"right", TextAlign::Right, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TextOut, DrawsInTheTextColourBlendedOverTheSurface) {
@@ -258,13 +293,8 @@
         const Size extent = dc.GetTextExtent("ovo");
         const int baseline = 2 + dc.GetTextMetrics().ascent;
         dc.TextOut(3, 2, "ovo");
-        int rows = 0;
-        for (int y = baseline; y < 2 + extent.cy; ++y) {
-            // The comparison adds 1 or 0. A single pixel that is not exactly black disqualifies
-            // the row, so the underline must be solid and reach both ends.
-            rows += RowPattern(surface, y, kBlack, 3, 3 + extent.cx) == std::string(extent.cx, '#');
-        }
-        return rows;
+        // Only exact black counts, so the underline must be solid and reach both ends.
+        return CountFullRows(surface, kBlack, Rect{3, baseline, 3 + extent.cx, 2 + extent.cy});
     };
     // The letters of "ovo" have no descenders, so without an underline no row down here can be
     // filled from end to end.
